While a screen stops game time, the cutscene text does not stand still. Taps on that screen play the soft click and count as impatient, so enough of them end the wait under the text. Letters that are already fast-forwarded keep appearing. A tap made during the stop also speeds up the next letters, or doubles the pause after a fade-in. Taps made while game time is stopped should have no effect on the cutscene text or on the impatient wait, and typing should halt until game time runs again. Timing while the game runs must stay as it is.

The cutscene text is meant to wait in game time, and most of it does: `engine::Seconds` and the comparison with `engine::Time::time()` both stand still when game time is stopped. Frames go on during such a stop, however, and so does input. Whatever in this code reacts once per frame rather than per game second therefore keeps working under a menu or an alert. I see three such places: the tap count of the impatient wait, the fast-forwarded letters, and the `hasTappedToSkipCutsceneText` flag.

The impatient wait is the plainest case. `WaitUnlessTappingImpatiently` loops with `engine::NextFrame()`, and in each frame it asks `TapHandler::IsAnyButtonPressed()`. With `impatientTapsRequired` at 3, suppose the player opens a screen that stops the game and taps four times in it, in four different frames. The present loop plays four soft clicks, `taps` reaches 4, and the wait ends although no game time has passed. With the stop taken into account, `taps` stays at 0 through those frames, no click sounds, and the rest of the wait is still there when the screen closes.

The second case is in `TypePart`. A normal letter waits `LETTER_TIME` in game seconds, but a fast-forwarded one waits only for the next frame. If `fastForward` is 5 when game time stops, the present code still types those five letters, one per frame with a click each, and then one more letter whose `engine::Seconds` wait finally holds. Under the new lines the wait after a fast letter does not end while the time scale is 0, so the text stays at the letter it had reached.

The third case is less obvious, because nothing happens until later. The flag is set on a tap by the frame update, which goes on at time scale 0, while `TypePart` sleeps in `engine::Seconds` and cannot look at it. When the game resumes, the flag is still true and `fastForward` grows by `FAST_FORWARD_LETTERS_PER_TAP`. One tap in a menu thus turns five letters of 0.065 s each into five letters of one frame each. In the fade-in the same leftover flag doubles `pauseAfterText`, so a pause of 2.5 s becomes 5 s.

My test for a stop is `engine::Time::timeScale()`, because it reads 0 both while a `TimePause` is held and when the scale itself is set to 0. I considered `engine::Time::deltaTime()`, which the fades already use, but it can also be 0 in a frame of a running game, for example before the first step. Treating such a frame as stopped would lose real taps. The scale says directly what I want to know.

For the flag, it is not enough to clear it when a stop ends. A tap made just before the stop is a real request to hurry, and it may still be unread in the middle of a letter. I therefore take the flag over in every frame: `TakeTap` copies it into a local `tapped` if game time is running, and clears it either way. A tap from before the stop is then already in `tapped`, and one from during the stop is dropped before anyone acts on it.

That requires the letter wait to look at every frame, which a single `co_await engine::Seconds(LETTER_TIME)` cannot do. I replace it with a small routine, `WaitForLetter`, that computes the end from the current game time, waits frame by frame, calls `TakeTap`, and goes on until the end is reached and the game is running. The alternative is to keep `engine::Seconds` and compare clocks afterwards to guess whether a stop occurred. That could tell me that there was a stop, but not whether the tap fell inside it.

The timing in a running game has to remain the same. `engine::Seconds` resumes in the first later frame whose game time has reached the end, and the new loop leaves in that same frame. At steps of 1/60 s, a wait of 0.065 s ends in the fourth frame under both, when about 0.067 s have passed. For a fast letter I pass `FAST_LETTER_TIME`, which is 0, and since the loop always waits for one frame before it tests anything, this is exactly the former single `engine::NextFrame()`.

The fast-forward arithmetic also stays. `TypePart` still reads the result once per character, several taps during one letter still count as one, and two taps over two letters still add up. Silent characters still skip both the click and the wait. The only difference is that the value read is the local `tapped` instead of the flag on `Game`.

There is one more way for a letter to appear during a stop: a part can begin while the time scale is already 0. This happens when the text is started under an open screen, or when the wait before the part ends in the very frame in which the game is stopped. The first letter would then be typed and clicked at once. So `TypePart` checks the stop before its loop and, if needed, uses `WaitForLetter` with the fast time to sit it out.

In the fade-in I call `TakeTap` after each frame's wait and move the doubling of `pauseAfterText` into that branch. The old comment already says that the doubling concerns only the fade-in, since typing uses up its own taps, so nothing is lost for the other paths. The fade's opacity needs no change, because it grows by `deltaTime()`, which is 0 in a stopped frame.

Lifetime needs a look, because `WaitForLetter` is a new coroutine that holds a reference to a bool. The bool lives in the frame of `TypePart`, which awaits the routine directly and so outlasts it. Its first parameter is a `Ref` to `Game`, and a routine with such a parameter ends by itself once that thing is destroyed, so using `*self` after the wait is safe. The same rule covers the `TakeTap` call in the fade.

One limit remains, and I accept it. The tap that closes a screen can fall in a frame in which the time scale is already back at its running value when the routine looks. That single tap then counts as an ordinary one. Excluding it would mean relying on `deltaTime()` after all, or remembering the scale of the previous frame, and I do not think one extra tap out of the four needed justifies either. A wait of zero or less also keeps ending at once during a stop, because that check comes first in the loop.

Tests should pin the behaviour with a `TimePause` held and again with the scale set to 0. Four taps during the stop must leave the impatient wait running and silent, while four taps afterwards end it. With fast letters pending, the shown text must not grow over several stopped frames and must continue after release. A flag set only during the stop must neither speed up typing nor double the pause after a fade-in, whereas a flag taken before the stop must still do so. A run without any stop should show the same letters in the same frames as today.

@@ -22,6 +22,8 @@
 constexpr float BETWEEN_PARTS_WAIT = 1.1f;
 constexpr int IMPATIENT_TAPS = 3;
 constexpr float LETTER_TIME = 0.065f;
+// A fast-forwarded letter waits for the next frame only, though never while game time is stopped.
+constexpr float FAST_LETTER_TIME = 0.0f;
 constexpr int FAST_FORWARD_LETTERS_PER_TAP = 5;
 constexpr float SOFT_CLICK_VOLUME = 0.35f;
 constexpr float SOFT_CLICK_MIN_PITCH = 0.9f;
@@ -65,6 +67,32 @@
     if (text) text->color.a = alpha;
 }
 
+// A screen over the game holds game time still, or the time scale is 0. Frames and input go on
+// meanwhile, so whatever counts taps or frames has to ask. The scale is asked rather than
+// deltaTime, which can be 0 in a frame of a running game too.
+bool IsGameTimeStopped() {
+    return engine::Time::timeScale() <= 0;
+}
+
+// Moves a tap noted on Game into tapped, which stays set until its owner clears it. A tap made
+// while game time is stopped is meant for the screen that stopped it, so it is dropped. Called in
+// every frame of a wait: later on, the taps from before and during a stop look the same.
+void TakeTap(Game& game, bool& tapped) {
+    if (game.hasTappedToSkipCutsceneText && !IsGameTimeStopped()) tapped = true;
+    game.hasTappedToSkipCutsceneText = false;
+}
+
+// Waits waitTime seconds of game time, at least until the next frame, and never ends while game
+// time is stopped. Taps made meanwhile are taken into tapped, which must outlive this routine.
+engine::Routine WaitForLetter(engine::Ref<Game> self, float waitTime, bool& tapped) {
+    const double end = engine::Time::time() + waitTime;
+    do {
+        co_await engine::NextFrame();
+        TakeTap(*self, tapped);
+        // The stop is asked for on its own, because a fast letter's end is reached at once.
+    } while (IsGameTimeStopped() || engine::Time::time() < end);
+}
+
 }  // namespace
 
 void Game::PlaySoftClick() {
@@ -94,7 +122,9 @@
         // Checked before the taps, so a wait of zero or less ends at once, without a click or a
         // lost frame.
         if (engine::Time::time() >= end) co_return;
-        if (TapHandler::IsAnyButtonPressed()) {
+        // The clock stands still while game time is stopped, but frames and input do not: taps on
+        // the screen that stopped it are neither counted nor clicked.
+        if (!IsGameTimeStopped() && TapHandler::IsAnyButtonPressed()) {
             ++taps;
             PlaySoftClick();
         }
@@ -110,25 +140,28 @@
 engine::Routine Game::TypePart(engine::Ref<Game> self, TypewriterText& typer, std::string part) {
     typer.BeginPart(part);
     int fastForward = 0;
+    // A tap made while game time ran that has not been turned into fast letters yet.
+    bool tapped = false;
+    // A part can come up while game time is stopped; its first letter then waits for the game to
+    // go on, as the later ones do.
+    if (IsGameTimeStopped()) co_await WaitForLetter(self, FAST_LETTER_TIME, tapped);
     while (self && typer.TypeNext()) {
         const engine::Ref<engine::Text> text = self->cutsceneText;
         if (text) text->text = typer.Shown();
         // Silent characters take no time and use up none of the fast-forward letters.
         if (!IsSilent(typer.lastCharacter())) {
             PlaySoftClick();
-            if (fastForward > 0) {
-                --fastForward;
-                co_await engine::NextFrame();
-            } else {
-                co_await engine::Seconds(LETTER_TIME);
-            }
+            const bool isFast = fastForward > 0;
+            if (isFast) --fastForward;
+            // Fast or not, the next letter does not come while game time is stopped.
+            co_await WaitForLetter(self, isFast ? FAST_LETTER_TIME : LETTER_TIME, tapped);
         }
         // Read once per character, after its wait, so several taps during one letter count as one.
         // Each counted tap makes 5 more letters take a frame instead of 0.065 s, and taps add up:
         // two in quick succession leave up to 10 fast letters.
-        if (self->hasTappedToSkipCutsceneText) {
+        if (tapped) {
             fastForward += FAST_FORWARD_LETTERS_PER_TAP;
-            self->hasTappedToSkipCutsceneText = false;
+            tapped = false;
         }
     }
 }
@@ -170,6 +203,8 @@
     } else {
         text->text = message;
         if (fadeIn) {
+            // A tap made during the fade while game time ran.
+            bool tapped = false;
             float opacity = 0;
             while (opacity < 1) {
                 // The first step comes before any wait, so the text is not drawn at full alpha
@@ -177,14 +212,17 @@
                 opacity += engine::Time::deltaTime();
                 SetAlpha(text, opacity);
                 co_await engine::NextFrame();
+                // Taken in every frame, so that taps made while game time is stopped, when the
+                // fade stands still, are dropped and do not lengthen the pause.
+                TakeTap(*self, tapped);
             }
             SetAlpha(text, 1);
-        }
-    }
-
-    // TypePart uses up the taps made while typing, so this concerns the fade-in: a tap there turns
-    // a 2.5 s pause into 5 s.
-    if (self->hasTappedToSkipCutsceneText) pauseAfterText *= 2;
+            // Only the fade-in does this, typing turns its taps into fast letters: a tap here
+            // turns a 2.5 s pause into 5 s.
+            if (tapped) pauseAfterText *= 2;
+        }
+    }
+
     co_await WaitUnlessTappingImpatiently(pauseAfterText, IMPATIENT_TAPS);
 
     if (fadeOut) {
